On the two deformation maps, the record of keys left out can outlive the text those keys were typed into. If Backspace takes away the last character of an entry, an earlier rejected key still counts against whatever is typed next, although Space already gives a clean start. The same happens when the program writes a map's current cell or empties a map: the old record stays, and the next digit may be appended to the program's value. In these cases typing should start afresh, so that a correct value is not refused or mixed with another. Header grids and writes to other cells keep their present behaviour.

ModificoMappa forgets the keys left out in two situations: the accepted key is the first one over the chosen block, or it is Space. The comment there gives the reason, which is that those keys are gone with the text they were typed into. That reason also holds for a Backspace that removes the last remaining character, but the condition compares tasto with TastoSpazio and misses it. The cell ends up just as empty as after Space, yet the record survives.

Take a freshly chosen cell on MappaAnt and the keys 1, full stop, Backspace, 1, 5. The 1 replaces the old text and clears the record, the full stop is left out and recorded, and Backspace turns "1" into an empty text. Under the present condition nothing is cleared at that point, so the cell finally shows "15" with the earlier full stop still held against it. The online screen asks RegolaMappa for the rule with the typed keys included, and VerificoValore refuses an entry that has a key left out. So a correct 15 is probably refused. With the new condition the record is cleared at the Backspace, and the same "15" carries no left-out key.

The second gap is in ImpostoCella and SvuotoGriglia. Both write text and nothing else, and the comment above ImpostoCella says so openly. Suppose "12" has been typed into the current cell of MappaRit and the program then writes "120" there. The replacement flag is already down, so a following 4 gives "1204", a number that neither the installer nor the program meant. A key left out of the "12" would also still count against the program's value. After the change the 4 gives "4", and the record starts empty.

For Backspace I prefer to look at the result instead of adding TastoIndietro to the condition. A Backspace that turns "125" into "12" must keep the record, because part of the original entry is still there. Once ModificoBlocco has accepted the key, the current cell's Text() tells the two cases apart, and it covers Space as well. I trim it because a blank text already counts as empty when a minus sign is typed, so a cell left with blanks should count as empty here too.

For the program's writes, the two existing operations already say what is needed: BloccoScelto makes the next accepted key replace the text, and AzzeroScartati forgets the keys left out. Putting that duty on each screen is the alternative, and the screens may do some of it already, which I still have to check. Repeating both calls is harmless, and the reset belongs where the text is replaced. The two functions receive a GrigliaDeformazione while the typing state is kept per MappaSonda, so a small file-local conversion is needed. It returns nothing for the header grids, which therefore keep their plain write.

In ImpostoCella the reset applies just when the written cell is the map's current one, because that cell's text is the base for the next key. Resetting on any write would let a refresh of some distant cell interrupt an entry. SvuotoGriglia goes over all cells, the current one included, so on a map it resets without a test. I do not compare the old and new text: a program write to the current cell supersedes the entry even when both texts happen to match.

One visible consequence concerns Enter on a cell emptied by Backspace after a rejected key. The record no longer causes a refusal, and the empty text is judged exactly as it is after Space. The comment above ImpostoCella and the description at the top of the file become false or incomplete, so both have to follow the new behaviour.

Tests should pin the sequence ending in "15" with scartato false, and a partial Backspace that keeps scartato true. They should also cover a write to the current cell followed by a digit, a write to another cell that leaves the entry going, and SvuotoGriglia on a map. The minus sign on MappaAnt deserves the Backspace case too, because menoScartato is cleared together with scartato.

@@ -3,7 +3,8 @@
  * of map cells. A key reaches ModificoMappa, which passes it through ModificoBlocco to
  * TestoDopoTasto and records whether it was taken or left out; RegolaMappa later hands that record
  * out together with the map's limits. Choosing a block arms a flag that makes the next accepted
- * key replace the old text. Cells hold plain text throughout, and ValoreCella is the step that
+ * key replace the old text; a program write over a map's current cell arms it too, and drops the
+ * record of the keys left out. Cells hold plain text throughout, and ValoreCella is the step that
  * makes a number of it. Sizes are measured from the prepared grids, so these must be filled before
  * the layout is computed.
  */
@@ -65,6 +66,16 @@
     g.setCol(0);
 }
 
+// The map whose typing state goes with a grid; nothing for the header grids, which take no keys.
+std::optional<ecu::MappaSonda> MappaDellaGriglia(ecu::GrigliaDeformazione griglia)
+{
+    switch (griglia) {
+    case G::MappaAnt: return ecu::MappaSonda::Ant;
+    case G::MappaRit: return ecu::MappaSonda::Rit;
+    default: return std::nullopt;
+    }
+}
+
 // The height that shows every row of the grid, its frame included.
 int AltezzaGriglia(const platform::Grid &g)
 {
@@ -192,9 +203,11 @@
     const bool inizio = nuovo;
     const bool modificato = ModificoBlocco(Mappa(mappa), tasto, rit, nuovo);
     if (modificato) {
-        // A new entry (the first key over the cell chosen, or Space): the keys left out
-        // before it are gone with the text they were typed into.
-        if (inizio || tasto == TastoSpazio)
+        // A new entry (the first key over the cell chosen, or one that leaves the cell blank, as
+        // Space does and Backspace on the last character): the keys left out before it are gone
+        // with the text they were typed into.
+        const bool vuota = Mappa(mappa).Text().trimmed().isEmpty();
+        if (inizio || vuota)
             AzzeroScartati(mappa);
         nuovo = false;
     } else if (tasto > TastoSpazio) {
@@ -319,11 +332,19 @@
     Cartelle.setTabEnabled(scheda, abilitata);
 }
 
-// Writes the text alone: the record of keys left out and the replacement flag of a map are not
-// reset here.
+// A write over a map's current cell puts an end to the entry typed there: the next key replaces
+// the new text, and the keys left out of the old one are forgotten. A write to any other cell
+// leaves the entry going, since the keys build on the current cell alone.
 void TelaioDeformazione::ImpostoCella(ecu::GrigliaDeformazione griglia, int riga, int colonna, const QString &testo)
 {
-    Griglia(griglia).setTextMatrix(riga, colonna, testo);
+    platform::Grid &g = Griglia(griglia);
+    g.setTextMatrix(riga, colonna, testo);
+    if (riga != g.Row() || colonna != g.Col())
+        return;
+    if (const std::optional<ecu::MappaSonda> mappa = MappaDellaGriglia(griglia)) {
+        BloccoScelto(*mappa);
+        AzzeroScartati(*mappa);
+    }
 }
 
 void TelaioDeformazione::SvuotoGriglia(ecu::GrigliaDeformazione griglia)
@@ -332,6 +353,11 @@
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c)
             g.setTextMatrix(r, c, QString());
+    // The current cell is among those emptied, so a map's entry ends here as in ImpostoCella.
+    if (const std::optional<ecu::MappaSonda> mappa = MappaDellaGriglia(griglia)) {
+        BloccoScelto(*mappa);
+        AzzeroScartati(*mappa);
+    }
 }
 
 // On a header grid this leaves the typing state alone, as the constructor ties the selection
